In the sources dialog, OK stops at the first problem it meets, so someone who moved several databases learns of them one press at a time, and may confirm a missing file only to be refused for a bad address further down. One press should tell all bad addresses, select the first faulty text and bring its field into view. Once the addresses are good, one press should ask about all newly missing files together, in the present wording. If the User database cannot be made, its field should be selected likewise. `moved()` should be empty unless OK went through.

`accept` checks and records the rows in a single loop over `m_rows`. For each row it parses the text if it is a connection, skips the row if nothing changed, checks whether a named file exists, and records the row in `texts` and `m_moved`. Both kinds of problem leave the function through `return say(...)`, so the rows after the one with the problem are not looked at in that press of OK.

That costs the user most with missing files. Say the folder holds neither `a.db` nor `b.db`, and the user types `a.db` in the standard row and `b.db` in the user row. The first OK names `a.db` and says to press OK again. The second OK finds `a.db` in `m_told`, goes on to the user row and stops for `b.db` with the same sentence. Only the third OK makes the database and writes the settings.

The order is awkward as well, because the loop mixes two different questions. Suppose the standard row names the missing `a.db` and the next row holds a connection that `ServerAddress::parse` refuses. The first OK says that pressing OK again is enough if the file is meant. The user does so and gets a refusal about the other row. A confirmation should only be asked for when the addresses no longer stand in the way.

So I split the loop in two. The first pass looks only at connection texts, whether the row changed or not, as the present code does, and collects the error of each bad one. If there are any, they are shown together and nothing else happens. The second pass builds `texts` and collects the missing files. In the mixed example the first OK now tells the bad address, the next OK after the correction asks about `a.db`, and the one after that goes through.

With `a.db` and `b.db` both missing, the second pass inserts both into `m_told` during the same OK and shows both sentences, one below the other. The second OK finds both texts remembered and continues to the User database and the settings. If the user changes `b.db` to a missing `c.db` in between, only `c.db` is asked about, because `a.db` is already in the set.

I considered putting faults and missing files into one message. That would tell even more at once, but the missing-file sentence says to press OK again, which is wrong advice while an address is bad. Telling the faults first keeps each message true when it is read, and it costs at most one additional stop.

For several files I also considered a new sentence in the plural. The present one goes through `translated`, which falls back to English where a language has no translation, so a new sentence would probably appear in English until the language files catch up. Repeating the existing sentence for each file is a little wordy, but it reads correctly in whatever language already has it, and a single missing file gives exactly the text it gives today.

A list of faults is more useful if the dialog also leads to the first of them. `leadTo` sets the focus and selects the text. Setting the focus from code does not scroll a `QScrollArea`, and the rows sit in the one with the number `kPlaces`, so with many add-ins the field could stay out of sight. I therefore call `ensureWidgetVisible` as well.

The confirmation of missing files deliberately leaves the focus alone. Someone who works the OK button with the space bar will press it again, because the sentence tells them to. If the focus had moved to a field whose text is selected, that key would replace the file name with a blank. An address that has to be corrected is different, since there the next thing to do is to type.

Making the User database can fail too, for example when it cannot be written at the place that was typed. Today that error shares the final `say` with a failed write of the settings. I handle it on its own so that it can lead to the user row, since that text is what has to change. I reach the row as `m_rows.back()`, which relies on the User source being added last; that has to be checked in the constructor. A failed write of the settings belongs to no row, so it only shows its sentence, and it still removes a database that was just made.

`m_moved` needs care once the second pass goes on after a missing file. Today the function returns before that row is recorded, though changed rows before it are already in the list when OK stops. If I kept pushing into the member, a stopped OK would leave even more entries behind. I collect into a local vector instead and move it into `m_moved` just before `QDialog::accept()`. The declaration of `moved()` promises its content only for an accepted dialog, so a caller that keeps to it sees the same list as before.

The condition for a missing file exists twice at present, once in `accept` and once, the other way round, in `makeUserDatabase`. Both must agree, because the question promises that an empty User database is made exactly where the file is missing. I give them one function, `isMissingFile`, with the same three parts: the text is not empty, is no connection, and `exists` with an error code returns false. In the same way `addressIn` gives `test` and `accept` one reading of a field, so both trim it and both name the row by its accessible name in the error.

One consequence of `m_told` holding plain texts stays as it is. If two rows name the same missing file, the second insertion fails and the file is told once, which reads better than the same sentence twice. What I still want to look at is the outcome label: it now may get several lines, and whether the template leaves room for them has to be checked with a long list.

A test should type two missing files, call `accept` once and find both paths in the outcome, with `moved()` empty and the dialog not accepted, then call it again and find it accepted. A second test should put a missing file above two refused connections and expect both address errors, no question about the file, and the text of the first refused field selected. A third should give the User database a place where it cannot be made and expect its error, its field selected and unchanged settings.

@@ -2,7 +2,8 @@
  * Shows one row per data source: standard, then each add-in, then user. Each row has a label, a
  * field with the text from the folder's source settings, and a test button enabled only for server
  * connections. A test parses the address, checks it and asks for a password when the server
- * refuses. OK validates every row and asks once for confirmation of each missing file. It then
+ * refuses. OK tells all bad addresses together and leads to the first of them. When there are none
+ * it asks once for confirmation of the missing files, all in one go. After that it
  * makes a new User database where needed, writes the changed texts and records which sources
  * moved. If writing fails, a database it just made is removed.
  */
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +42,30 @@
 constexpr int kWhenText = 1023;
 constexpr int kInFolder = 1024;
 constexpr int kLeastField = 230; // pixels
+
+// What is typed in a field, without the blanks around it.
+std::string typedIn(const QLineEdit& field) {
+    return field.text().trimmed().toStdString();
+}
+
+// The connection in a field, or a sentence that says what is wrong with it and in which row.
+Result<ServerAddress> addressIn(const QLineEdit& field) {
+    return ServerAddress::parse(typedIn(field), field.accessibleName().toStdString());
+}
+
+// Whether a text names a file that is not there. An empty text and a connection name no file.
+bool isMissingFile(const std::filesystem::path& folder, const std::string& text) {
+    std::error_code none;
+    return !text.empty() && !ServerAddress::isConnection(text) &&
+           !std::filesystem::exists(folder / text, none);
+}
+
+// Takes the user to a text that has to be corrected. Setting the focus alone does not scroll.
+void leadTo(const QWidget& dialog, QLineEdit& field) {
+    KorControls::find<QScrollArea>(&dialog, kPlaces)->ensureWidgetVisible(&field);
+    field.setFocus();
+    field.selectAll();
+}
 
 } // namespace
 
@@ -105,8 +131,7 @@
 }
 
 void KorDSMDialogSources::test(const QLineEdit& field) {
-    const auto address =
-        ServerAddress::parse(field.text().trimmed().toStdString(), field.accessibleName().toStdString());
+    const auto address = addressIn(field);
     if (!address)
         return say(QString::fromStdString(address.error), true);
     // The old outcome is cleared before the check, which may take time or open the password
@@ -133,43 +158,62 @@
 }
 
 void KorDSMDialogSources::accept() {
+    m_moved.clear();
+    // Every connection text is parsed, changed or not. Bad ones are told before any missing file,
+    // since no confirmation helps while an address is wrong.
+    QStringList faults;
+    QLineEdit* faulty = nullptr;
+    for (const Row& row : m_rows) {
+        if (!ServerAddress::isConnection(typedIn(*row.field)))
+            continue;
+        const auto address = addressIn(*row.field);
+        if (address)
+            continue;
+        faults << QString::fromStdString(address.error);
+        if (!faulty)
+            faulty = row.field;
+    }
+    if (faulty) {
+        say(faults.join(u'\n'), true);
+        return leadTo(*this, *faulty);
+    }
+    // Only changed rows reach texts and moved.
     std::map<std::string, std::string> texts;
-    m_moved.clear();
+    std::vector<SourceId> moved;
+    QStringList missing;
     for (const Row& row : m_rows) {
-        const std::string text = row.field->text().trimmed().toStdString();
-        // Every connection text is parsed, changed or not, and the first bad one stops OK with its
-        // error.
-        if (ServerAddress::isConnection(text))
-            if (const auto address = ServerAddress::parse(text, row.field->accessibleName().toStdString());
-                !address)
-                return say(QString::fromStdString(address.error), true);
+        const std::string text = typedIn(*row.field);
         if (text == row.text)
             continue;
         // A missing file stops OK only the first time: m_told remembers it. Example: typing a.db
-        // that is not in the folder warns on the first OK and goes on at the second.
-        if (std::error_code none; !text.empty() && !ServerAddress::isConnection(text) &&
-                                  !std::filesystem::exists(m_folder / text, none) &&
-                                  m_told.insert(text).second)
-            return say(toQt(KorString::format(
-                           translated("There is no file \"%s\". If it is meant, press OK again; for the User "
-                                      "database a new, empty one is made there."),
-                           {(m_folder / text).string()})),
-                       true);
-        // Only changed rows reach texts and m_moved. m_moved is cleared at the start, so repeated
-        // attempts at OK do not pile up entries.
+        // and b.db that are not in the folder warns of both on the first OK and goes on at the
+        // second.
+        if (isMissingFile(m_folder, text) && m_told.insert(text).second)
+            missing << toQt(KorString::format(
+                translated("There is no file \"%s\". If it is meant, press OK again; for the User "
+                           "database a new, empty one is made there."),
+                {(m_folder / text).string()}));
         texts[row.source] = text;
-        m_moved.push_back(row.id);
-    }
+        moved.push_back(row.id);
+    }
+    // The focus stays where it is: a key that presses OK again must not overwrite a selected text.
+    if (!missing.isEmpty())
+        return say(missing.join(u'\n'), true);
     std::filesystem::path made;
     // The User database is made before the settings are written, so a failed write can remove the
     // file it just made.
     Result<> written = makeUserDatabase(texts, made);
-    if (written)
-        written = SourceSettings::write(m_folder, texts);
+    if (!written) {
+        say(QString::fromStdString(written.error), true);
+        // The user source is always the last row.
+        return leadTo(*this, *m_rows.back().field);
+    }
+    written = SourceSettings::write(m_folder, texts);
     if (std::error_code none; !written && !made.empty())
         std::filesystem::remove(made, none);
     if (!written)
         return say(QString::fromStdString(written.error), true);
+    m_moved = std::move(moved);
     QDialog::accept();
 }
 
@@ -179,9 +223,7 @@
     // Nothing is made when the user row is unchanged (absent from texts), empty, a connection, or
     // a file that exists.
     const auto user = texts.find("user");
-    std::error_code none;
-    if (user == texts.end() || user->second.empty() || ServerAddress::isConnection(user->second) ||
-        std::filesystem::exists(m_folder / user->second, none))
+    if (user == texts.end() || !isMissingFile(m_folder, user->second))
         return {};
     Result<> result = DataFolder::makeUserDatabase(m_folder / user->second);
     // made is set only on success, so accept removes only a file this call created.
